When the readable-text check reports a problem, the message often says too little to act on. "cut by its card" names neither the edge nor the distance. "wider than its box" gives no widths, a line break inside a katakana word does not say which word, and a translucent text's contrast finding shows only a blended colour that may not exist in the QML. Findings about contrast, eliding, cutting, width, wrapping and overlap should carry the measurements behind them, so that a failure can be fixed from its message. Which texts are reported must not change, and the present wording should still open each message.

The checker already computes nearly everything a developer needs to fix a finding, and then drops it. cutsAcross and cutsDown compare the painted rectangle with a limit and return only a bool, so the distance is lost as soon as the comparison is done. What reaches UnreadableText::problem is a sentence such as "cut by its card", and whoever reads the failure has to open the window again and measure it.

Take a text painted from x = 20 to x = 212.5 inside a card whose frame runs from x = 20 to x = 200, with no horizontal scrolling in between. With slack at 1.5, the right edge 212.5 is beyond 201.5, so the text counts as cut. Today the finding says "cut by its card". I want "cut by its card (12.5 px past the right edge)", which separates a label a few pixels too long from one placed in entirely the wrong spot.

The simplest way is to let cutsAcross and cutsDown return the edges that are overrun, as a QStringList that is empty when nothing is cut. The alternative is to keep the two bool functions and add a describing function beside them, but then the same four comparisons stand in two places and can drift apart. A finding could then say a text is cut and name no edge. With one function, the decision and its explanation cannot disagree.

The comparisons themselves have to stay exactly as they are, including the side on which slack is applied. I do not want to rewrite painted.left() < limit.left() - slack as a distance greater than slack, because floating-point rounding could tip a borderline text the other way. The distance goes into the message only, and it is the full distance to the edge, with slack not subtracted, because that is the length a developer has to recover.

outOfReach combines both directions for a scroll area, so it returns the two lists joined together. A flickable without a content item gives an empty list, which means the same as the false it returns now. In bounds, the end of a scroll area is still considered only for a clipping flickable, and only while cutBy is empty, so the first cutting ancestor keeps its precedence.

The branch for cards and clipping ancestors needs more care. It ignores a direction in which some flickable on the way up scrolls, and the message has to respect that. If the text runs past both the right and bottom edges while the content scrolls down, only the right edge is the problem. I therefore collect the horizontal cuts only when scrollsAcross is false and the vertical ones only when scrollsDown is false. The window check stays horizontal only.

Contrast findings have a different gap. The message gives drawn.name(), and drawn is the declared colour blended over the background with its alpha and the item's opacity. For a black text at opacity 0.4 over a near-white page, the message names a mid grey that probably appears nowhere in the QML. Adding "from #000000 at 0.40 opacity" points to the actual cause. For an opaque text the drawn colour is the declared one, so I leave that part out.

The same message says "needs 4.5:1" or "needs 3:1" without saying why. isLarge decides that from the pixel size and the weight, so both belong in the finding: a semibold label at 11 px misses the 12 px limit for bold text, and the reader should be able to see that. isLarge converts point sizes to pixels when no pixel size is set. I move that conversion into a small function of its own, so that the size in the message is the very size that was judged.

For layout problems, the useful facts are the box and the line count. "elided or cut to its lines" gains lineCount, implicitWidth and the box size, and "wider than its box" gains contentWidth next to the box. I use the property names in these messages on purpose. implicitWidth of a wrapped text is not the width it needs in its layout, and a raw property name claims no more than it measures. A single character left on the last line gets the line count and box too, because the width is what someone would change there.

splitsKatakanaWord stops at the first bad break and returns a bool. For "ファイルをドロップ" wrapped after ド, the second line starts at index 6, and the characters at 5 and 6 both pass inKatakanaWord. Today the finding is "breaks a line inside a word", and the reader has to guess which word. Extending from the break in both directions while the characters are still katakana stops at を on the left and at the end of the text on the right, which gives "ド|ロップ".

I collect every such break instead of only the first, because fixing one width may leave another word split and the reader should know of both. A very long word broken twice then appears twice, each time with the mark at a different place, which is accurate. The guard for fewer than two lines stays, and so does the rule that the first line's start is never a break. The list is non-empty exactly when the bool is true today, so no text gains or loses a finding.

An overlap finding names both texts but not how much they share. The shared rectangle is already computed for the decision, so its width and height can simply go at the end of the message. That tells a reader whether two labels lie completely on top of each other or just collide at one end.

The callers matter for how far the wording may move. ReadableTextTest passes the findings of unreadableTexts to a function named note, which probably gathers them for a failure message. UnreadableText itself is declared in the header with three strings, so the measurements have to live in problem and not in new fields. I put every addition after the existing words, in case some test matches on a phrase; whether any test compares a complete problem string still has to be checked.

A test should pin the combination of an unchanged decision and a richer message. A text that overruns a clipping parent by a known length should name that edge and distance, and one that overruns by 1.5 or less should give no finding. A text inside a vertically scrolling area that also overruns sideways should name only the side. A translucent text with low contrast should mention its declared colour, and an opaque one should not. Lengths are given to one decimal place, so a distance just above slack may print as 1.5 px, and a test is better off with clearly larger values.

@@ -87,33 +87,64 @@
 struct Bounds
 {
     QRectF visible;   // what of the item's box the user can see
-    QString cutBy;    // the first ancestor that cuts the painted text, if any
+    QString cutBy;    // the first ancestor that cuts the painted text, and where, if any
 };
 
 // Tolerance for antialiased edges and fractional layout positions.
 constexpr qreal slack = 1.5;
 
-bool cutsAcross(const QRectF &painted, const QRectF &limit)
-{
-    return painted.left() < limit.left() - slack || painted.right() > limit.right() + slack;
-}
-
-bool cutsDown(const QRectF &painted, const QRectF &limit)
-{
-    return painted.top() < limit.top() - slack || painted.bottom() > limit.bottom() + slack;
-}
-
-// The part of a scroll area's content that scrolling can bring into view: its content item at the
-// declared content size, but never less than the area itself.
-bool outOfReach(const QRectF &painted, const QQuickItem *flickable)
+// A length as the findings give it: "12.5 px".
+QString inPixels(qreal length)
+{
+    return QString::number(length, 'f', 1) + QStringLiteral(" px");
+}
+
+// How a text is laid out, as the findings give it: "lineCount 2, box 180.0 px by 40.0 px".
+QString layoutBox(const QQuickItem *item)
+{
+    return QStringLiteral("lineCount %1, box %2 by %3")
+        .arg(QString::number(item->property("lineCount").toInt()), inPixels(item->width()), inPixels(item->height()));
+}
+
+// What cuts a text, with the edges the text runs past: "its card (12.5 px past the right edge)".
+QString withCuts(const QString &cutter, const QStringList &cuts)
+{
+    return QStringLiteral("%1 (%2)").arg(cutter, cuts.join(QStringLiteral(", ")));
+}
+
+// The sides of `limit` that the painted text runs past, and how far; empty when it stays within them.
+QStringList cutsAcross(const QRectF &painted, const QRectF &limit)
+{
+    QStringList cuts;
+    if (painted.left() < limit.left() - slack)
+        cuts.append(inPixels(limit.left() - painted.left()) + QStringLiteral(" past the left edge"));
+    if (painted.right() > limit.right() + slack)
+        cuts.append(inPixels(painted.right() - limit.right()) + QStringLiteral(" past the right edge"));
+    return cuts;
+}
+
+// The same for the top and the bottom of `limit`.
+QStringList cutsDown(const QRectF &painted, const QRectF &limit)
+{
+    QStringList cuts;
+    if (painted.top() < limit.top() - slack)
+        cuts.append(inPixels(limit.top() - painted.top()) + QStringLiteral(" past the top edge"));
+    if (painted.bottom() > limit.bottom() + slack)
+        cuts.append(inPixels(painted.bottom() - limit.bottom()) + QStringLiteral(" past the bottom edge"));
+    return cuts;
+}
+
+// Where the painted text runs past the part of a scroll area's content that scrolling can bring into
+// view: its content item at the declared content size, but never less than the area itself.
+QStringList outOfReach(const QRectF &painted, const QQuickItem *flickable)
 {
     const auto *content = flickable->property("contentItem").value<QQuickItem *>();
     if (!content)
-        return false;
+        return {};
     const QSizeF size(std::max(flickable->property("contentWidth").toReal(), flickable->width()),
                       std::max(flickable->property("contentHeight").toReal(), flickable->height()));
     const QRectF reach = content->mapRectToScene(QRectF(QPointF(0, 0), size));
-    return cutsAcross(painted, reach) || cutsDown(painted, reach);
+    return cutsAcross(painted, reach) + cutsDown(painted, reach);
 }
 
 Bounds bounds(const QQuickItem *item, const QRectF &painted)
@@ -129,8 +160,11 @@
             scrollsDown = scrollsDown || ancestor->property("contentHeight").toReal() > ancestor->height() + slack;
             scrollsAcross = scrollsAcross || ancestor->property("contentWidth").toReal() > ancestor->width() + slack;
             // What lies past the content's declared size is drawn but never scrolled into view.
-            if (result.cutBy.isEmpty() && ancestor->clip() && outOfReach(painted, ancestor))
-                result.cutBy = QStringLiteral("the end of its scroll area ") + path(ancestor);
+            if (result.cutBy.isEmpty() && ancestor->clip()) {
+                const QStringList cuts = outOfReach(painted, ancestor);
+                if (!cuts.isEmpty())
+                    result.cutBy = withCuts(QStringLiteral("the end of its scroll area ") + path(ancestor), cuts);
+            }
         }
         const bool card = isCard(ancestor);
         if (!ancestor->clip() && !card)
@@ -139,18 +173,44 @@
             result.visible &= frame;
         if (!result.cutBy.isEmpty())
             continue;
-        if ((!scrollsAcross && cutsAcross(painted, frame)) || (!scrollsDown && cutsDown(painted, frame)))
-            result.cutBy = card ? QStringLiteral("its card") : QStringLiteral("a clipping ancestor ") + path(ancestor);
-    }
-    if (result.cutBy.isEmpty() && cutsAcross(painted, QRectF(QPointF(0, 0), window->size())))
-        result.cutBy = QStringLiteral("the window");
+        QStringList cuts;
+        if (!scrollsAcross)
+            cuts += cutsAcross(painted, frame);
+        if (!scrollsDown)
+            cuts += cutsDown(painted, frame);
+        if (!cuts.isEmpty()) {
+            const QString cutter = card ? QStringLiteral("its card")
+                                        : QStringLiteral("a clipping ancestor ") + path(ancestor);
+            result.cutBy = withCuts(cutter, cuts);
+        }
+    }
+    if (result.cutBy.isEmpty()) {
+        const QStringList cuts = cutsAcross(painted, QRectF(QPointF(0, 0), window->size()));
+        if (!cuts.isEmpty())
+            result.cutBy = withCuts(QStringLiteral("the window"), cuts);
+    }
     return result;
+}
+
+qreal pixelSize(const QFont &font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 4 / 3;
+}
+
+// What a contrast finding rests on: the font size and weight that set the needed ratio and, for a
+// translucent text, its declared colour, which the drawn one no longer shows.
+QString contrastDetail(const QFont &font, const QColor &colour, qreal alpha)
+{
+    QString detail = QStringLiteral(", text %1 at weight %2").arg(inPixels(pixelSize(font))).arg(font.weight());
+    if (alpha < 1)
+        detail += QStringLiteral(", from %1 at %2 opacity").arg(colour.name()).arg(alpha, 0, 'f', 2);
+    return detail;
 }
 
 // Large or bold titles need 3:1; a filled button's semibold label counts as a bold title.
 bool isLarge(const QFont &font)
 {
-    const qreal size = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 4 / 3;
+    const qreal size = pixelSize(font);
     return size >= 24 || (font.weight() >= QFont::DemiBold && size >= 12);
 }
 
@@ -210,17 +270,27 @@
     return tail.size() == 1 && tail.at(0).isLetter();
 }
 
-// A wrapped line break inside a katakana word ("ド" | "ロップ"), where Qt's line breaking, which
-// breaks between any two kana, splits what a reader takes as one word.
-bool splitsKatakanaWord(const QQuickItem *item, const QString &text)
+// The katakana words with a wrapped line break inside, the break marked ("ド|ロップ"), where Qt's line
+// breaking, which breaks between any two kana, splits what a reader takes as one word.
+QStringList splitKatakanaWords(const QQuickItem *item, const QString &text)
 {
     if (item->property("lineCount").toInt() < 2)
-        return false;
+        return {};
+    const auto katakana = [&text](qsizetype at) { return LanguageJoins::inKatakanaWord(text.at(at).unicode()); };
     const QList<int> starts = lineStarts(item, text);
-    return std::any_of(starts.begin(), starts.end(), [&text](int start) {
-        return start > 0 && LanguageJoins::inKatakanaWord(text.at(start - 1).unicode())
-            && LanguageJoins::inKatakanaWord(text.at(start).unicode());
-    });
+    QStringList words;
+    for (const int start : starts) {
+        if (start <= 0 || !katakana(start - 1) || !katakana(start))
+            continue;
+        qsizetype first = start - 1;
+        while (first > 0 && katakana(first - 1))
+            --first;
+        qsizetype end = start + 1;
+        while (end < text.size() && katakana(end))
+            ++end;
+        words.append(text.mid(first, start - first) + QLatin1Char('|') + text.mid(start, end - start));
+    }
+    return words;
 }
 
 // A text that was read, and where its glyphs are drawn.
@@ -259,21 +329,28 @@
         report(QStringLiteral("on a light face (%1) in the dark appearance").arg(background.name()));
     if (ratio < needed && !knownLowContrast(item))
         report(QStringLiteral("contrast %1:1 (needs %2:1), %3 on %4").arg(ratio, 0, 'f', 2).arg(needed)
-                   .arg(drawn.name(), background.name()));
+                   .arg(drawn.name(), background.name())
+               + contrastDetail(font, colour, colour.alphaF() * opacity));
 
     if (!item->property("elisionReason").toString().isEmpty())
         return;
     if (item->property("truncated").toBool())
-        report(QStringLiteral("elided or cut to its lines"));
+        report(QStringLiteral("elided or cut to its lines (implicitWidth %1, %2)")
+                   .arg(inPixels(item->implicitWidth()), layoutBox(item)));
     else if (item->inherits("QQuickText") && item->property("wrapMode").toInt() == 0
              && item->property("contentWidth").toReal() > item->width() + slack)
-        report(QStringLiteral("wider than its box"));
+        report(QStringLiteral("wider than its box (contentWidth %1, %2)")
+                   .arg(inPixels(item->property("contentWidth").toReal()), layoutBox(item)));
     if (!box.cutBy.isEmpty())
         report(QStringLiteral("cut by ") + box.cutBy);
-    if (item->inherits("QQuickText") && leavesOrphan(item, text))
-        report(QStringLiteral("one character alone on its last line"));
-    if (item->inherits("QQuickText") && splitsKatakanaWord(item, text))
-        report(QStringLiteral("breaks a line inside a word"));
+    if (!item->inherits("QQuickText"))
+        return;
+    if (leavesOrphan(item, text))
+        report(QStringLiteral("one character alone on its last line (%1)").arg(layoutBox(item)));
+    const QStringList splitWords = splitKatakanaWords(item, text);
+    if (!splitWords.isEmpty())
+        report(QStringLiteral("breaks a line inside a word: %1 (%2)")
+                   .arg(splitWords.join(QStringLiteral(", ")), layoutBox(item)));
 }
 
 void walk(QQuickItem *item, const QImage &frame, bool dark, QList<UnreadableText> &findings, QList<ReadText> &read)
@@ -314,7 +391,8 @@
                 continue;
             const QString other = read[j].item->property("text").toString().left(40);
             findings.append({read[i].item->property("text").toString(), path(read[i].item),
-                             QStringLiteral("drawn over \"%1\" at %2").arg(other, path(read[j].item))});
+                             QStringLiteral("drawn over \"%1\" at %2 (sharing %3 by %4)")
+                                 .arg(other, path(read[j].item), inPixels(shared.width()), inPixels(shared.height()))});
         }
     }
 }
